When a check in the accessibility tests of the vault screens fails, the output often does not lead to the cause. A row missing from the tree is only reported as missing, a wrong value or state is shown without the expected one, a leaked secret is reported without the object that holds it, and a misplaced keyboard focus appears as two addresses. Pressing an object that offers no actions crashes the test program. Such failures should say what was expected, what was found and where, and should end as ordinary test failures. What the tests demand of the screens must not be loosened.

The helpers in this test file decide how useful a red run is, because most checks on the screens go through them. Their conditions are sound. The weakness lies in what they print when a condition does not hold, and in one place they do not get as far as printing anything.

The clearest defect is in press. It asserts that the interface pointer is not null and then calls i->actionInterface()->actionNames() directly. In Qt, actionInterface() returns null for an accessible object that implements no actions. A control that loses its actions is exactly the regression press should catch, yet in that case the process dereferences a null pointer, and the tests after it do not run. The favorite star in the item detail test repeats the same unguarded call, so it has the same problem.

I want one predicate for both places. A function returning ::testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message. The function, offers, separates three failures: there is no object, the object has no action interface, or it has actions but not the wanted one. The null check moves into that predicate, so nothing is loosened: a null pointer still fails the assertion before anything is called on it.

The next weakness is in expectTable. When find returns null, the failure is "not in the tree" and the whole tree follows at the end. On a full window that is a long dump to search by eye. The usual causes are narrow: the object is there under another role, or its description differs. Both can be computed from the nodes and the Expected row, so I add a nearMisses helper that lists the objects with the same name and, if there are none, those with the same role. If neither exists, it says so, which suggests that the control is absent or renamed along with its role.

Take the row for Reveal as a CheckBox with the description Password, and suppose the eye button were exposed as a plain Button. Today the message is "not in the tree". With nearMisses the same failure continues with "of that name:" and a line containing Button, 'Reveal' and d='Password', so the wrong role is visible at once. I keep the full tree at the end as well, since a near miss is only a guess at what the row meant.

The check lambda has a smaller gap: it prints only what it saw. If Reveal is expected to be unchecked and is checked, the output today is "checked: 1", and the expected state has to be looked up in the table. I pass the expected and the seen text to the lambda and let it compare them, so the same case reads "checked: expected 'no', seen 'yes'". A value row that wants 20 and gets 6 reads "value: expected '20', seen '6'".

Comparing texts instead of passing a precomputed bool does not alter the outcome. The value check already compares two QString objects. For the three states, yesNo maps true and false to two different words, so the words are equal exactly when the bools are. The benefit is that the condition and the message come from the same two arguments and cannot drift apart.

The tree dump has a related omission. describe prints the last part of the path, the description and the value, but no states, although expectTable checks checked, masked and selected. When a selected row fails, the dump cannot show which row is selected instead. I split the line for one node into describeNode, add those three states plus focused, and use it both for the dump and for nearMisses. Only failure output changes, because describe is used to build messages.

For secrets, expectReadable joins all texts of the tree and, on a hit, prints just the secret. That says that something leaked but not from where. A holdersOf helper runs treeText on one node at a time and collects the paths of those that contain the secret. treeText covers names, descriptions, values, help and whole texts, so the helper looks in the same places as the check. I leave the check on the joined text alone and use the helper only in the message, which keeps the condition identical and costs nothing on a passing run, since gtest evaluates streamed arguments only on failure.

There is one edge case there: a secret that spans the texts of two objects, with a line break of its own where they meet, would be found in the joined text but in no single node. The failure would still be raised and would simply list no path. I accept that, because the alternative of testing node by node would weaken the check.

The focus checks compare QApplication::focusWidget() with a widget pointer through EXPECT_EQ, so a failure prints two addresses. Three tests do this: the item editor starting in its name field, the reveal button after a wrong password, and the breach check button after a run. I replace the comparison with focusIsOn, which names both widgets by class, object name and accessible name. The accessible name comes from the accessible interface rather than from QWidget::accessibleName(), because a push button usually carries its words in its text, and two unnamed buttons of one class would otherwise print the same.

The name field check also has a hole. It compares the focus widget with the result of findChild, and if that lookup found nothing while no widget had the focus, both sides would be null and the check would pass. focusIsOn fails when the wanted widget is null, and reports it as "no widget". For the other two tests the comparison stays the same, since there the wanted widget has already been dereferenced by then.

I considered giving each assertion its own streamed message at the call site. That would repeat the same code, and the next test would forget it. Helpers beside the existing ones serve later rows without further work. Widening the shared walking header is also possible, but the Expected row and its tables belong to this file, so the diagnostics belong next to them.

What has to hold afterwards is mainly that passing cases still pass: the conditions are equal or stricter, and the only stricter one is the null target in focusIsOn. The new branches are worth trying by hand once, by breaking a row's role, its expected state and a focus target locally and reading the output. I do not add permanent cases for the message wording, as they would pin text that should stay free to improve.

@@ -59,13 +59,69 @@
     std::optional<bool> selected = {};
 };
 
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The states the checks look at, those that are on, by the names the tables give them.
+QString stateText(const QAccessible::State &s)
+{
+    QStringList on;
+    if (s.checked)
+        on << QStringLiteral("checked");
+    if (s.passwordEdit)
+        on << QStringLiteral("masked");
+    if (s.selected)
+        on << QStringLiteral("selected");
+    if (s.focused)
+        on << QStringLiteral("focused");
+    return on.join(QLatin1Char(','));
+}
+
+// One object as a failure prints it: role and name, description, value, states.
+QString describeNode(const AccessibleNode &n)
+{
+    return n.path.section(QLatin1Char('/'), -1) + QStringLiteral(" d='") + n.iface->text(QAccessible::Description)
+           + QStringLiteral("' v='") + accessibleValue(n.iface) + QStringLiteral("' s='") + stateText(n.iface->state())
+           + QLatin1Char('\'');
+}
+
 QString describe(const std::vector<AccessibleNode> &nodes)
 {
     QStringList lines;
     for (const AccessibleNode &n : nodes)
-        lines << QString(n.depth * 2, QLatin1Char(' ')) + n.path.section(QLatin1Char('/'), -1) + QStringLiteral(" d='")
-                     + n.iface->text(QAccessible::Description) + QStringLiteral("' v='") + accessibleValue(n.iface) + QLatin1Char('\'');
+        lines << QString(n.depth * 2, QLatin1Char(' ')) + describeNode(n);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a row that is not in the tree may have meant: the objects of its name (in another role
+// or with another description); when there is none, those of its role.
+QString nearMisses(const std::vector<AccessibleNode> &nodes, const Expected &e)
+{
+    QStringList sameName;
+    QStringList sameRole;
+    for (const AccessibleNode &n : nodes) {
+        if (n.iface->text(QAccessible::Name) == e.name)
+            sameName << describeNode(n);
+        else if (n.iface->role() == e.role)
+            sameRole << describeNode(n);
+    }
+    if (!sameName.isEmpty())
+        return QStringLiteral("; of that name:\n") + sameName.join(QLatin1Char('\n'));
+    if (!sameRole.isEmpty())
+        return QStringLiteral("; of that role:\n") + sameRole.join(QLatin1Char('\n'));
+    return QStringLiteral("; no object has that name or that role");
+}
+
+// The paths of the objects that say `secret` in any of their texts: where a leak is.
+QString holdersOf(const std::vector<AccessibleNode> &nodes, const QString &secret)
+{
+    QStringList out;
+    for (const AccessibleNode &n : nodes)
+        if (testing::treeText({n}).contains(secret))
+            out << n.path;
+    return out.join(QLatin1Char('\n'));
 }
 
 QAccessibleInterface *find(const std::vector<AccessibleNode> &nodes, const Expected &e)
@@ -85,25 +141,25 @@
         SCOPED_TRACE(testing::roleName(e.role).toStdString() + " '" + e.name.toStdString() + "' " + e.description.toStdString());
         QAccessibleInterface *i = find(nodes, e);
         if (!i) {
-            ADD_FAILURE() << "not in the tree";
+            ADD_FAILURE() << "not in the tree" << nearMisses(nodes, e).toStdString();
             ok = false;
             continue;
         }
         const QAccessible::State s = i->state();
-        const auto check = [&ok](bool holds, const char *what, const QString &seen) {
-            if (!holds) {
-                ADD_FAILURE() << what << ": " << seen.toStdString();
+        const auto check = [&ok](const char *what, const QString &expected, const QString &seen) {
+            if (seen != expected) {
+                ADD_FAILURE() << what << ": expected '" << expected.toStdString() << "', seen '" << seen.toStdString() << "'";
                 ok = false;
             }
         };
         if (e.value)
-            check(accessibleValue(i) == *e.value, "value", accessibleValue(i));
+            check("value", *e.value, accessibleValue(i));
         if (e.checked)
-            check(bool(s.checked) == *e.checked, "checked", QString::number(s.checked));
+            check("checked", yesNo(*e.checked), yesNo(bool(s.checked)));
         if (e.masked)
-            check(bool(s.passwordEdit) == *e.masked, "masked", QString::number(s.passwordEdit));
+            check("masked", yesNo(*e.masked), yesNo(bool(s.passwordEdit)));
         if (e.selected)
-            check(bool(s.selected) == *e.selected, "selected", QString::number(s.selected));
+            check("selected", yesNo(*e.selected), yesNo(bool(s.selected)));
     }
     if (!ok)
         ADD_FAILURE() << describe(nodes).toStdString();
@@ -118,7 +174,7 @@
     EXPECT_EQ(testing::emptyTexts(nodes).join(u'\n').toStdString(), "");
     const QString text = testing::treeText(nodes);
     for (const QString &secret : hidden)
-        EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+        EXPECT_FALSE(text.contains(secret)) << "'" << secret.toStdString() << "' is said by:\n" << holdersOf(nodes, secret).toStdString();
 }
 
 // Tab never stops on a scroll area that draws no focus of its own (lists and text fields,
@@ -146,10 +202,48 @@
     return out;
 }
 
+// A widget as a failure names it: its class, object name and the name a reader hears.
+QString widgetText(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QStringLiteral(" #") + w->objectName();
+    if (QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w))
+        out += QStringLiteral(" '") + i->text(QAccessible::Name) + QLatin1Char('\'');
+    return out;
+}
+
+// The keyboard focus is on `wanted`, which must exist; a failure says where it is instead.
+::testing::AssertionResult focusIsOn(QWidget *wanted)
+{
+    QWidget *now = QApplication::focusWidget();
+    if (wanted && now == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << widgetText(now).toStdString() << ", expected on "
+                                         << widgetText(wanted).toStdString();
+}
+
+// `i` offers `action`; a failure says what is missing: the object, any action, or this one.
+::testing::AssertionResult offers(QAccessibleInterface *i, const QString &action)
+{
+    const std::string wanted = "'" + action.toStdString() + "'";
+    if (!i)
+        return ::testing::AssertionFailure() << "no object in the tree to offer " << wanted;
+    const std::string who = testing::roleName(i->role()).toStdString() + " '" + i->text(QAccessible::Name).toStdString() + "'";
+    QAccessibleActionInterface *actions = i->actionInterface();
+    if (!actions)
+        return ::testing::AssertionFailure() << who << " has no actions, expected " << wanted;
+    const QStringList names = actions->actionNames();
+    if (!names.contains(action))
+        return ::testing::AssertionFailure() << who << " offers '" << names.join(u',').toStdString() << "', expected " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 void press(QAccessibleInterface *i, const QString &action)
 {
-    ASSERT_NE(i, nullptr);
-    ASSERT_TRUE(i->actionInterface()->actionNames().contains(action)) << i->actionInterface()->actionNames().join(u',').toStdString();
+    ASSERT_TRUE(offers(i, action));
     i->actionInterface()->doAction(action);
     ScreenRig::settle();
 }
@@ -234,8 +328,7 @@
     // The star toggles the model's flag; the check box follows the model once it is saved. It
     // is read before the event loop runs again: the save may be done by the next round.
     QAccessibleInterface *star = find(nodes, {QStringLiteral("Favorite"), QAccessible::CheckBox});
-    ASSERT_NE(star, nullptr);
-    ASSERT_TRUE(star->actionInterface()->actionNames().contains(QStringLiteral("Toggle")));
+    ASSERT_TRUE(offers(star, QStringLiteral("Toggle")));
     star->actionInterface()->doAction(QStringLiteral("Toggle"));
     EXPECT_TRUE(star->state().checked) << "not before the model has saved";
     ASSERT_TRUE(testing::spinUntil([&] { return !star->state().checked; }));
@@ -317,7 +410,7 @@
     ASSERT_TRUE(testing::spinUntil([&] { return row->verifying(); }));
     ASSERT_TRUE(testing::spinUntil([&] { return !row->verifying(); }));
     EXPECT_FALSE(row->revealed());
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(focusIsOn(button));
 }
 
 // ---- item edit -----------------------------------------------------------------------------
@@ -344,7 +437,7 @@
         {gauge->levelText(), QAccessible::ProgressBar, gauge->entropyText(), QString::number(strengthSegments(gauge->estimate().strength))},
     });
     // A new item (here a duplicate) starts in its name field.
-    EXPECT_EQ(QApplication::focusWidget(), screen->findChild<QLineEdit *>(QStringLiteral("editName")));
+    EXPECT_TRUE(focusIsOn(screen->findChild<QLineEdit *>(QStringLiteral("editName"))));
 
     // The eye is a toggle: on, the password reads in clear and the tooltip offers to hide.
     QAccessibleInterface *eye = find(nodes, {QStringLiteral("Reveal"), QAccessible::CheckBox, QStringLiteral("Password")});
@@ -634,7 +727,7 @@
     check->setFocus(Qt::TabFocusReason);
     QTest::keyClick(check, Qt::Key_Space);
     ASSERT_TRUE(testing::spinUntil([&] { return !health->busy() && health->count(HealthScreen::compromised) == 0; }));
-    EXPECT_EQ(QApplication::focusWidget(), check);
+    EXPECT_TRUE(focusIsOn(check));
 }
 
 } // namespace
